The training benchmark also times the destruction of each iteration's window and its networks, so the reported iteration time and seconds per epoch include work that is not training. Keep that teardown out of the measured time, so that the figures describe the training command.

Each iteration constructs a HeadlessPanel, a ScriptedPrompts and a CVelmorDlg as locals of the loop body. Construction happens after PauseTiming, so it is not measured. The body ends with ResumeTiming, however, and the three locals are destroyed after that call, with the timer running. CVelmorDlg owns both networks and the picture buffers, so its destructor frees real memory, and that time goes into the iteration time and the "epoch" counter.

The locals have to be destroyed while the timer is stopped. Moving ResumeTiming would not help, because locals always outlive the last statement of their scope. An inner block around the whole body would work, but it would re-indent everything for the sake of one closing brace. I prefer to keep the three objects in a small struct inside a std::optional declared before the loop. Calling emplace right after PauseTiming destroys the previous window and then constructs the new one, both untimed. The last window is destroyed when the function returns, after the loop has stopped the timer. A structured binding keeps the names panel, prompts and dlg, so the rest of the body stays as it is.

Order matters in two ways. The dialog holds references to the panel and the prompts, so it must be the last member, which makes it the first to be destroyed. emplace also destroys the old value before constructing the new one, so two dialogs never exist at once on the same work directory. If an iteration ends early with an error, the window simply lives until the function returns.

Suppose destroying a window costs d seconds. Today a run with nEpochs of 20 reports its epoch time plus d/20, and a run with 80 reports it plus d/80, so the shorter run looks slower per epoch for a reason unrelated to training. With the change, both report the epoch time without that share. The cost of loading samples and writing logs and weights is still spread over the epochs, as the comment says, and I extend that comment to state that the window is left out. A timing assertion would be fragile, so the thing to check is that every configuration still completes without an error.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,12 +83,19 @@
     params.m_nEpochs = nEpochs;
     double fSeconds = 0.0;
 
+    // The window of one run. It outlives its iteration and is destroyed in the
+    // paused setup of the next one, or after the loop, so that is never timed.
+    struct TrainingWindow {
+        HeadlessPanel panel;
+        ScriptedPrompts prompts;
+        CVelmorDlg dlg{panel, prompts};  // last: it refers to the other two
+    };
+    std::optional<TrainingWindow> window;
+
     for (auto _ : state) {
         // Every run starts from the initial weights in a fresh window.
         state.PauseTiming();
-        HeadlessPanel panel;
-        ScriptedPrompts prompts;
-        CVelmorDlg dlg(panel, prompts);
+        auto& [panel, prompts, dlg] = window.emplace();
         dlg.OnInitDialog(dir.Path());
         prompts.ClearMessages();  // no MLP2 description here
         panel.SetCheck(IDC_RANDOM_WEIGHTS, true);
@@ -108,7 +116,8 @@
         state.ResumeTiming();
     }
     // Seconds per epoch, the loading of the samples and the writing of the
-    // logs and weights spread over the run's epochs. Measured in CPU time:
+    // logs and weights spread over the run's epochs; making and destroying
+    // the window is left out. Measured in CPU time:
     // the command is single-threaded, and CPU time stays steady on a busy machine.
     state.counters["epoch"] = benchmark::Counter(static_cast<double>(state.iterations()) * nEpochs,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
